The merge property test can accept a lost change for the wrong reason. A mod's change counts as accounted for when the mod loses any conflict about the same item, or for name records the same id. So a dropped `Cost` value is excused by a lost conflict over where the record stands. A lost change should be excused only by a conflict over that same thing, or over the whole record containing it. A failure should also say which change it was. When preparing the random mods fails, the test should stop there instead of checking half-made data.

The property under test is that each change of each mod is either in the merged set or loses a decision. The second half rests on `concerns`, which is combined with `d.conflict()` and `d.loses(int(m))`. For a names change, `concerns` compares the ids alone. For any other change it compares the two `ItemRef` values. It never looks at `d.what`, `d.key` or `d.keyOccurrence`, so it answers whether the decision is about the same item, while its comment promises that it is about the change's thing.

Here is an example. A mod changes `Cost` of `weapon/pistol` and also moves that record, and a later mod moves the record elsewhere and wins. The first mod loses a decision with `what` equal to `MergeWhat::Move`. Suppose the merge then drops the `Cost` change by mistake. Under the present lines `d.item == c.item` is true, so `lost` is true and the expectation passes. With the new lines a `Key` change accepts a `Key` decision with the same key and occurrence, or a `Record` decision. The `Move` decision gives false, and the dropped change is reported.

Name records have the same problem in both directions. A names change on the id `pistol` is excused today by a lost conflict over the `Cost` line of `weapon/pistol`, because the ids match. A key change can likewise be excused by a names decision whose reference happens to equal the item. After the change, the name kinds accept the name decisions and the record kinds accept the record decisions, so neither can stand in for the other.

The excuse needs one mod to lose a decision about something else on the same item while its own change goes missing. The random mods probably do not combine two such changes on one item very often, so this is a gap in what the test can detect rather than a sign that the merge is wrong today. A property test is only as strong as its escape clause, though, and this clause is wider than the sentence it is meant to express.

Requiring exactly the matching `MergeWhat` for each `ChangeKind` would be too strict. The merge describes `Record` as covering a record changed as a whole, removed, or changed in several kinds at once. A key change in one mod against a removal in another is therefore legitimately settled as `Record`, and so is a move against a removal. That is why `Key` and `Move` also accept `Record`, and `NameMove` also accepts `Names`. A `Remove` or `Record` change accepts `Record` only, an `Add` accepts `Add`, and a `Names` change accepts `Names`.

I write this as a switch over `ChangeKind` rather than one long boolean expression. Each kind then states what may excuse it, and a compiler that warns about unhandled enumerators will point here if a kind is ever added. The id comparison remains for the two name kinds, since a name record belongs to an id and not to a category or an occurrence. The other kinds keep the comparison of the whole reference.

The second weakness is in the callers of `makeMods`. It uses fatal assertions, but a fatal assertion returns only from the function that contains it. If preparing the mods fails in the three-mod test, the caller goes straight on to `mergeMods` with however many entries `mods.changes` has. With none, the loop over the mods runs zero times. The failure is still recorded, but it is followed by noise, and later code that uses the mod folders may probably index an empty vector.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters. The alternative is to have `makeMods` return a bool and assert on it, but that would change every exit of the helper to say what GoogleTest already knows. The second preparation, of `again`, needs the same treatment, because comparing bytes against a half-made list would look like a merge that is not repeatable.

The failure message currently names the seed, the mod and the item. With the stricter rule, the item alone does not say which of its changes went missing, so I also print the kind as a number and the key. The key is empty for kinds other than `Key`, which is harmless in a message.

Because the random mods may seldom reach the narrow cases, I pin the helper directly with hand-made values. A `Cost` decision must concern the `Cost` change but not the name record, and must stop concerning the key change when its occurrence becomes 2 or its key becomes `Class`. A `Record` decision must concern the key change, a `Move` decision must not, and a `Names` decision must concern only the names change, even when it carries another category. These cases depend on the helper alone, so they hold whatever the sample folder contains.

@@ -113,16 +113,36 @@
     }
 }
 
-// Whether a decision is about the change's thing.
+// Whether a decision is about the change's thing: the same key line, record, place or name
+// record, or the whole record that the key line or the place belongs to. A decision about
+// something else of the same item or id is not.
 bool concerns(const MergeDecision& d, const Change& c) {
-    const bool names = c.kind == ChangeKind::Names || c.kind == ChangeKind::NameMove;
-    return names ? d.item.id == c.item.id : d.item == c.item;
+    const bool sameItem = d.item == c.item;
+    const bool sameId = d.item.id == c.item.id; // a name record belongs to an id
+    switch (c.kind) {
+    case ChangeKind::Key:
+        if (d.what == MergeWhat::Key)
+            return sameItem && d.key == c.key && d.keyOccurrence == c.keyOccurrence;
+        return sameItem && d.what == MergeWhat::Record;
+    case ChangeKind::Record:
+    case ChangeKind::Remove:
+        return sameItem && d.what == MergeWhat::Record;
+    case ChangeKind::Add:
+        return sameItem && d.what == MergeWhat::Add;
+    case ChangeKind::Move:
+        return sameItem && (d.what == MergeWhat::Move || d.what == MergeWhat::Record);
+    case ChangeKind::Names:
+        return sameId && d.what == MergeWhat::Names;
+    case ChangeKind::NameMove:
+        return sameId && (d.what == MergeWhat::NameMove || d.what == MergeWhat::Names);
+    }
+    return false;
 }
 
 TEST(MergeProperty, EveryChangeIsInTheResultOrLosesADecision) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         Mods mods;
-        makeMods(mods, seed, 3);
+        ASSERT_NO_FATAL_FAILURE(makeMods(mods, seed, 3));
         const MergeResult result = mergeMods(mods.base, mods.changes);
         for (size_t m = 0; m < mods.changes.size(); ++m)
             for (const Change& change : mods.changes[m].changes) {
@@ -133,23 +153,54 @@
                         return concerns(d, change) && d.conflict() && d.loses(int(m));
                     });
                 EXPECT_TRUE(kept || lost)
-                    << "seed " << seed << " mod " << m << " " << refText(change.item).toStdString();
+                    << "seed " << seed << " mod " << m << " " << refText(change.item).toStdString()
+                    << " kind " << int(change.kind) << " key " << change.key.toStdString();
             }
         const MergedFiles files = mergedFiles(mods.base, result);
         EXPECT_TRUE(files.outcome.done()) << "seed " << seed;
         // The same mods made again, read from the disk and merged again: the same bytes.
         Mods again;
-        makeMods(again, seed, 3);
+        ASSERT_NO_FATAL_FAILURE(makeMods(again, seed, 3));
         const MergedFiles second = mergedFiles(again.base, mergeMods(again.base, again.changes));
         EXPECT_EQ(second.items, files.items);
         EXPECT_EQ(second.names, files.names);
     }
 }
 
+// The test above is only as strict as concerns(): what may excuse a lost change, by hand.
+TEST(MergeProperty, ADecisionConcernsItsOwnThingOnly) {
+    Change cost;
+    cost.item.id = QStringLiteral("pistol");
+    cost.key = QByteArrayLiteral("Cost");
+    Change names;
+    names.kind = ChangeKind::Names;
+    names.item = cost.item;
+
+    MergeDecision decision;
+    decision.item = cost.item;
+    decision.key = cost.key;
+    EXPECT_TRUE(concerns(decision, cost));
+    EXPECT_FALSE(concerns(decision, names));
+    decision.keyOccurrence = 2;
+    EXPECT_FALSE(concerns(decision, cost));
+    decision.keyOccurrence = 1;
+    decision.key = QByteArrayLiteral("Class");
+    EXPECT_FALSE(concerns(decision, cost));
+
+    decision.what = MergeWhat::Record;
+    EXPECT_TRUE(concerns(decision, cost));
+    decision.what = MergeWhat::Move;
+    EXPECT_FALSE(concerns(decision, cost));
+    decision.what = MergeWhat::Names;
+    EXPECT_FALSE(concerns(decision, cost));
+    decision.item.category = CategoryId::Armor;
+    EXPECT_TRUE(concerns(decision, names));
+}
+
 TEST(MergeProperty, OneModGivesThatModsFolder) {
     for (unsigned seed = 11; seed <= 16; ++seed) {
         Mods mods;
-        makeMods(mods, seed, 1);
+        ASSERT_NO_FATAL_FAILURE(makeMods(mods, seed, 1));
         const MergedFiles files = mergedFiles(mods.base, mergeMods(mods.base, mods.changes));
         ASSERT_TRUE(files.outcome.done());
         const QString out = mods.temp.path(QStringLiteral("out"));
